When a check in the request-parts tests fails, the report often does not say what went wrong. If a listening address is judged the wrong way, the test ends on an exception: the report does not name the address, and the remaining checks do not run. A missing query parameter does the same and also skips the refused request targets. Wanted: failures over the lists of addresses, targets and image names show the input readably, say what came of it where there is something to say, and let the other inputs be tried. An unexpected extra query parameter should fail too. No existing check may be lost.

The fault is in how these tests fail, not in what they accept. The listening-address loop calls readListenAddress, which returns a variant holding either a ListenAddress or the text of a refusal, and then calls std::get for the alternative it expects. The comment there relies on std::get throwing for the wrong alternative, and that does make the test fail. What it overlooks is what happens to the rest of the test and to the report.

An exception leaves the test body altogether. GoogleTest catches it outside the body and records a failure, but by then the stack has unwound and the SCOPED_TRACE object in the loop is destroyed. So the trace that is meant to name the address is gone exactly when it is needed. The report carries only the exception's description, which concerns variant access and not addresses.

Take the row "127.0.0.1:80x", which must be refused. If readListenAddress ever took it as an address, std::get<std::string> would throw std::bad_variant_access. The failure would not mention "127.0.0.1:80x", and the following check, that the refusal of "10.0.0.1:80" mentions an SSH tunnel, would never run. With the new code the same mistake gives an ordinary failure under a trace naming "127.0.0.1:80x", together with the authority it was taken as, and the SSH tunnel check still runs.

The refusal check has a second, smaller problem. It compares the result of find with std::string::npos, so when the expected words are absent the report shows two equal large numbers and not the text that was searched. The refusal itself is what a maintainer wants to read there, so I append it to the failure message.

I put this into two small helpers, expectListensAt and expectRefusesToListen. Each sets its own trace, looks with std::get_if, and reports the other alternative through ADD_FAILURE. The std::get that remains in each else branch is safe, because std::get_if has just ruled out the other alternative. Two helpers suit the code better than get_if written out in the loop, because the SSH tunnel check after the loop needs the same handling as the refused rows.

Turning std::get into an ASSERT on holds_alternative inside the loop would be a shorter change. It would keep the trace, since the failure is recorded while the trace is alive, but a fatal assertion returns from the test function and the later rows would still be skipped. Catching the exception in the loop would work as well, but it would use exceptions for a question that the variant answers directly.

The query checks have the same cause in another form. They read the parameters with query.at, and std::map::at throws std::out_of_range for a missing key. If "flag" without "=" were dropped from the map, the test would end there, the message would not reliably name the parameter, and the list of refused targets that follows would not be tried. Comparing the whole map with the expected one avoids the throw and prints both maps on a mismatch.

The map comparison is also stricter, which I want. The target holds the three parameters name, lang and flag, so the decoded query should hold exactly those three. Today an additional entry, say an empty name produced by a splitting mistake, passes unnoticed, because each at call looks at only one key. RequestTarget declares query as a std::map from std::string to std::string, so the comparison needs nothing beyond the standard library.

ASSERT_TRUE(target) has to stay, since the lines after it dereference the optional. It is fatal, though, so a target that cannot be read would still hide the refusals if they shared its test. I therefore give the refused targets a test of their own, RefusesWhatItCannotSplit. The inputs in that list stay the same, and a wrongly accepted one is reported with the path that was read from it.

The lists also stream the raw input into the failure message. For the empty string, which both lists contain, that adds nothing at all, so the report shows only the variable bad in the expression. The name "demo\n.rom" would break the message across two lines. A helper, shown, passes the input through testing::PrintToString, which puts it in quotes and escapes control characters, so the empty input appears as a pair of quotes. It takes a std::string, so the C string literals and the image names are printed the same way.

For accepted image names the present checks do name the literal, because it stands in the expression, but they discard the most useful part. whyNotAnImageName returns the reason for a refusal, and EXPECT_FALSE reports only that the value was true. If "demo.rom" were refused, the new loop prints the name and the reason. The comment there explains what false means, so it has to change along with the check.

Every input tried today stays, and each keeps the outcome expected of it. The program's own code is not involved, so these tests should pass just as they do now, apart from the extra strictness on the query, which follows from its three parameters. The includes grow by map, string and variant, since the test uses what those headers declare. A test of the helpers themselves would be more than this needs. What is worth confirming by hand is the failure side: flipping one expected outcome in the address table should yield a single failure that names its address, with the other rows still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that judge a request, each called directly without a server or a site: the
  * listening address, the request target, the token and cookie, and the name of an uploaded image.
- * Most tests pair accepted input with near misses that must be refused.
+ * Most tests pair accepted input with near misses that must be refused. Where a test walks a list
+ * of inputs, a failure names the input at fault and the others are still tried.
  */
 #include "page/access_keys.h"
 #include "page/api_requests.h"
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace trovex::page {
 namespace {
+
+// An input as a failure shows it: in quotes and with control characters escaped, so that an empty
+// one can be seen as well.
+std::string shown(const std::string& input) { return ::testing::PrintToString(input); }
+
+// readListenAddress gives either the address or the text of a refusal. These two look which it is
+// before they take it: std::get on the wrong one throws, which ends the whole test and drops the
+// trace that names the input.
+void expectListensAt(const std::string& text, const std::string& authority) {
+    SCOPED_TRACE("listening address " + shown(text));
+    const auto read = readListenAddress(text);
+    if (const auto* address = std::get_if<ListenAddress>(&read))
+        EXPECT_EQ(address->authority(), authority);
+    else
+        ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+}
+
+// `mention` is what the refusal's text must hold.
+void expectRefusesToListen(const std::string& text, const std::string& mention) {
+    SCOPED_TRACE("listening address " + shown(text));
+    const auto read = readListenAddress(text);
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        EXPECT_NE(refusal->find(mention), std::string::npos)
+            << "no " << shown(mention) << " in the refusal: " << *refusal;
+    else
+        ADD_FAILURE() << "taken as " << std::get<ListenAddress>(read).authority();
+}
 
 TEST(ListenAddress, TakesLoopbackAddressesOnly) {
     struct Case {
@@ -35,16 +67,12 @@
         {"127.0.0.1:80x", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Holds either the address or the text of a refusal. std::get throws on the wrong one, so
-        // an unexpected outcome fails the test.
-        const auto read = readListenAddress(c.text);
         if (c.authority)
-            EXPECT_EQ(std::get<ListenAddress>(read).authority(), c.authority);
+            expectListensAt(c.text, c.authority);
         else
-            EXPECT_NE(std::get<std::string>(read).find(c.text), std::string::npos);  // names what it refuses
+            expectRefusesToListen(c.text, c.text);  // names what it refuses
     }
-    EXPECT_NE(std::get<std::string>(readListenAddress("10.0.0.1:80")).find("SSH tunnel"), std::string::npos);
+    expectRefusesToListen("10.0.0.1:80", "SSH tunnel");
 }
 
 TEST(RequestTarget, SplitsAndDecodesThePathAndQuery) {
@@ -53,13 +81,21 @@
     const auto target = readRequestTarget("/api/image?name=%D0%BF%20new+1.rom&lang=ru&flag");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, "/api/image");
-    EXPECT_EQ(target->query.at("name"), "\xD0\xBF new 1.rom");
-    EXPECT_EQ(target->query.at("lang"), "ru");
-    EXPECT_EQ(target->query.at("flag"), "");
+    // Compared whole, so that a missing parameter is shown and one too many is noticed.
+    const std::map<std::string, std::string> query = {
+        {"name", "\xD0\xBF new 1.rom"},
+        {"lang", "ru"},
+        {"flag", ""},
+    };
+    EXPECT_EQ(target->query, query);
+}
+
+TEST(RequestTarget, RefusesWhatItCannotSplit) {
     // In order: empty, no leading slash, a bad hex digit, a cut-off escape, a repeated name, and a
     // full URL where a path is expected.
     for (const char* bad : {"", "api", "/a?x=%G1", "/a?x=%4", "/a?x=1&x=2", "http://evil.example/"})
-        EXPECT_FALSE(readRequestTarget(bad)) << bad;
+        if (const auto read = readRequestTarget(bad))
+            ADD_FAILURE() << shown(bad) << " is taken, with the path " << shown(read->path);
 }
 
 TEST(AccessKeys, TheTokenLetsInOnceAndTheCookieAfterwards) {
@@ -100,14 +136,15 @@
 }
 
 TEST(ImageName, IsAFileNameTheLoaderCanBeSent) {
-    // The function returns a reason to refuse or nothing, so false means the name is accepted;
-    // spaces and Cyrillic letters are fine.
-    EXPECT_FALSE(whyNotAnImageName("demo.rom"));
-    EXPECT_FALSE(whyNotAnImageName("прошивка 2.16.rom"));
+    // The function returns a reason to refuse, which a failure here shows, or nothing when the
+    // name is accepted; spaces and Cyrillic letters are fine.
+    for (const char* good : {"demo.rom", "прошивка 2.16.rom"})
+        if (const auto why = whyNotAnImageName(good))
+            ADD_FAILURE() << shown(good) << " is refused: " << *why;
     // Empty, too long at 256 bytes, a folder separator of either kind, and a control character.
     for (const std::string& bad : {std::string(), std::string(256, 'a'), std::string("../demo.rom"),
                                    std::string("C:\\demo.rom"), std::string("demo\n.rom")})
-        EXPECT_TRUE(whyNotAnImageName(bad)) << bad;
+        EXPECT_TRUE(whyNotAnImageName(bad)) << shown(bad) << " is accepted";
 }
 
 }  // namespace
